In the end-to-end test of translated texts, the flow over the refused and unanswered boxes looks up its expected messages in the installed translations but never checks that a translation exists. A box name or message left in English, or a message whose translation lost its place for the box names, would pass unnoticed. The direction flow rejects English words, but not one word serving both directions. Both flows should fail early in those cases, and also when two of their texts are translated alike. The failure should name each faulty text and what is wrong with it.

The box flow builds its expectations with QCoreApplication::translate. It looks up "Acceleration" and "Deceleration" in the context SetupTabForm.ui, the refusal message in Outcome and the lost-connection message in EditButtonGroup. It then compares the result with what the application shows. That proves that the screen and the lookup agree, but not that either of them is in the user's language.

The cause is the way translate reports a missing translation: it returns the source text. If nobody has translated "Acceleration", the expectation becomes the English word. The screen probably takes its word from the same translations, so it shows the English word as well. The comparison succeeds, although an untranslated label is just what a test of translated texts should catch.

Take a run in which both labels are untranslated and the refusal message is translated. Under the present lines the expected text is the translated sentence with "Acceleration" and "Deceleration" joined by the language's separator. The snackbar would hold the same mixed sentence, so the check passes. Under the new lines the flow stops right after the Setup page opens, with "SetupTabForm.ui: Acceleration (left in English)" and the matching entry for "Deceleration".

The second gap is the place marker. The two messages carry %1, which QString::arg replaces with the joined names. If a translation loses the marker, arg has nothing to replace and returns the sentence as it is, with only a warning on the console. Both accepted orders then collapse into one sentence that names no box, and a message without names satisfies a check that is meant to prove that both boxes are listed. The new check reports such a text as "(%1 missing)".

The third gap concerns texts that must be told apart. If the two labels had the same translation, the list would name one word twice and the user could not tell which box is meant. The direction flow has the same weakness. It compares each word with its English source, but if one translation served both "Clockwise" and "Counter-clockwise", a row that never changed would satisfy both rounds of the loop. So I also compare the translations with each other.

I put these three checks into one helper, translationFaults, which takes a list of texts and returns a description of each fault. The alternative is to repeat the direction flow's QVERIFY2 for every text in the box flow. That would cover only the English case, and it would stop at the first bad text. Translation gaps tend to come in groups, so a failure that lists all of them saves repeated runs of a slow flow.

The helper needs the context and the source of a text together, so I introduce a small struct, SourceText, and name the six texts as constants. This has a second benefit: the text that is checked and the text that is expected come from the same constant. With separate literals, somebody could change the wording in one place, and the check would go on guarding a text that the flow no longer expects.

The list separator stays out of this check on purpose. Its source is a comma and a space, and many languages join a list in exactly that way, so an unchanged separator is correct there and must not count as English. The flow already requires the ideographic comma for Japanese and Chinese, and that is the right place for it. I therefore leave that lookup alone and pass its result to the function that builds the accepted messages.

That function, namingBothBoxes, returns the two orders in which a message may name the boxes. The refused case accepts either order today, and so does the lost-connection case, and this tolerance has to remain, because the order probably depends on how the application collects the boxes. For the reports I keep the demand that there is exactly one: the size must be 1 and its text must be among the two orders. This is the same condition as comparing the whole list with either one-element list.

The time of the check matters. The translations have to be installed before the lookup means anything, and the flow object installs them at some point before the main screen shows. In the box flow I check directly after openPage has succeeded, and in the direction flow after the main screen has been waited for. Both points come before the first long step, so a translation fault appears before any box is edited and before the direction is changed.

In the direction flow, the test that the expected word differs from its English source moves out of the loop and into the common check before it. Nothing is lost, because translationFaults makes the same comparison for both words. The rounds then only look up the word and wait for the row to show it. The condition that the back end's own word does not start with "Forward" or "Reverse" stays in each round, since it reads a live property and not a translation.

One detail in the helper deserves care. The descriptions contain source texts, and two of these contain %1 themselves. If I built the descriptions with arg, a marker inside a source text could be filled by a later call and the output would be garbled. I therefore join the pieces with plain concatenation, so that the source appears in the failure exactly as a translator finds it.

The stricter check rests on one assumption: this test runs only in languages other than English, and the six texts are translated in each of them. The direction flow already insists on that for its two words, so the first half is probably true for the whole binary. For the four texts of the box flow it is a new demand. If a language lacks one of them, the failure is a true finding about that language, but it is worth running the flow in each configured locale to confirm that all of them are complete.

What the flows should pin down is therefore this: the labels and both messages are in the user's language, the messages keep the place for the names, and no two of the texts compared within a flow read the same. I add no test function of my own for this. Each function of such a binary is a separate CTest entry that starts the whole application, and the condition is a precondition of the two existing flows, so it belongs at their start.

@@ -77,6 +77,65 @@
         return QStringLiteral("<no message>");
     }
     return snackbar->property("text").toString();
+}
+
+// A text of the application as its translators find it: the context and the English source.
+struct SourceText {
+    const char* context;
+    const char* source;
+};
+
+// The two boxes changed on the Setup tab, and what the application says when they are not applied.
+const SourceText kAccelerationLabel{"SetupTabForm.ui", "Acceleration"};
+const SourceText kDecelerationLabel{"SetupTabForm.ui", "Deceleration"};
+const SourceText kRefusedMessage{"Outcome", "Not applied: the pump refused %1"};
+const SourceText kLostMessage{"EditButtonGroup",
+                              "Not applied: the connection was lost before the pump answered for %1"};
+
+// The status panel's words for the two directions.
+const SourceText kClockwise{"PumpStatus", "Clockwise"};
+const SourceText kAnticlockwise{"PumpStatus", "Counter-clockwise"};
+
+QString inUserLanguage(const SourceText& text)
+{
+    return QCoreApplication::translate(text.context, text.source);
+}
+
+// What makes these texts worthless as expectations, each fault with its text; empty when nothing
+// does. A text the translators left out comes back as its English source, a message that lost
+// its %1 names no box, and two texts translated alike cannot be told apart.
+QStringList translationFaults(const QList<SourceText>& texts)
+{
+    const QString marker = QStringLiteral("%1");
+    QStringList faults;
+    QHash<QString, QString> sources; // the English source by its translation
+    for (const SourceText& text : texts) {
+        const QString english = QString::fromLatin1(text.source);
+        const QString translation = inUserLanguage(text);
+        // Joined, not filled in with arg(): the source may hold a %1 of its own.
+        const QString name = QString::fromLatin1(text.context) + QStringLiteral(": ") + english;
+        if (translation == english) {
+            faults.append(name + QStringLiteral(" (left in English)"));
+        }
+        if (english.contains(marker) && !translation.contains(marker)) {
+            faults.append(name + QStringLiteral(" (%1 missing)"));
+        }
+        if (sources.contains(translation)) {
+            faults.append(name + QStringLiteral(" (translated like: ") + sources.value(translation)
+                          + QStringLiteral(")"));
+        }
+        sources.insert(translation, english);
+    }
+    return faults;
+}
+
+// The message naming both boxes, joined by the separator, in either order.
+QStringList namingBothBoxes(const SourceText& message, const QString& separator)
+{
+    const QString text = inUserLanguage(message);
+    const QString acceleration = inUserLanguage(kAccelerationLabel);
+    const QString deceleration = inUserLanguage(kDecelerationLabel);
+    return {text.arg(acceleration + separator + deceleration), text.arg(deceleration + separator + acceleration)};
 }
 
 bool clickInSetup(UiFlow& flow, const char* name)
@@ -137,6 +196,10 @@
     flow.pump().device().refuseSets(sim::MotorSim::motor(sim::MotorSim::kAcceleration));
     flow.pump().device().refuseSets(sim::MotorSim::motor(sim::MotorSim::kDeceleration));
     QVERIFY(flow.openPage(QStringLiteral("tabLabel1"), QStringLiteral("pumpHeadCard")));
+    // The separator is not among them: many languages join a list as English does.
+    const QStringList faults =
+        translationFaults({kAccelerationLabel, kDecelerationLabel, kRefusedMessage, kLostMessage});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY(clickInSetup(flow, "editButton"));
     QVERIFY(clickInSetup(flow, "accelerationInput"));
     flow.replaceText(QStringLiteral("750"));
@@ -149,14 +212,9 @@
     if (language == QLatin1String("ja_JP") || language.startsWith(QLatin1String("zh_"))) {
         QCOMPARE(separator, QStringLiteral("、"));
     }
-    const QString acceleration = QCoreApplication::translate("SetupTabForm.ui", "Acceleration");
-    const QString deceleration = QCoreApplication::translate("SetupTabForm.ui", "Deceleration");
-    const QString refused = QCoreApplication::translate("Outcome", "Not applied: the pump refused %1");
     const QString message = applyMessage(flow, "setupEditButtons");
     flow.shot(QStringLiteral("both-refused"));
-    QVERIFY2(message == refused.arg(acceleration + separator + deceleration)
-                 || message == refused.arg(deceleration + separator + acceleration),
-             qPrintable(message));
+    QVERIFY2(namingBothBoxes(kRefusedMessage, separator).contains(message), qPrintable(message));
 
     // The same two boxes waiting for answers when the cable goes.
     QVERIFY(flow.waitForMessageToPass());
@@ -181,15 +239,13 @@
     }
     flow.unplug();
     QVERIFY(flow.waitForConnecting(10000));
-    const QString lost =
-        QCoreApplication::translate("EditButtonGroup", "Not applied: the connection was lost before the pump answered for %1");
     QObject* session = flow.singleton("PumpSessionController");
     QVERIFY(session != nullptr);
     QStringList reports;
     QTRY_VERIFY_WITH_TIMEOUT(!(reports = session->property("cutShortReports").toStringList()).isEmpty(), UiFlow::kStepMs);
-    const QStringList joined{lost.arg(acceleration + separator + deceleration)};
-    const QStringList otherWay{lost.arg(deceleration + separator + acceleration)};
-    QVERIFY2(reports == joined || reports == otherWay, qPrintable(reports.join(QLatin1Char('|'))));
+    // One report for both boxes, not one for each.
+    QVERIFY2(reports.size() == 1 && namingBothBoxes(kLostMessage, separator).contains(reports.first()),
+             qPrintable(reports.join(QLatin1Char('|'))));
 }
 
 // A pump turning clockwise, then anticlockwise: the status panel's direction row says so in the
@@ -202,18 +258,20 @@
     QVERIFY(values != nullptr);
     struct Way {
         quint8 reported;
-        const char* shown;
+        SourceText shown;
         const char* shot;
     };
-    for (const Way& way : {Way{1, "Counter-clockwise", "anticlockwise"}, Way{0, "Clockwise", "clockwise"}}) {
+    // One word for both ways would let a row that never changes pass.
+    const QStringList faults = translationFaults({kAnticlockwise, kClockwise});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    for (const Way& way : {Way{1, kAnticlockwise, "anticlockwise"}, Way{0, kClockwise, "clockwise"}}) {
         QVERIFY(flow.pump().device().store().set(sim::PumpSim::pump(sim::PumpSim::kDirection), sim::bytes::u8(way.reported)));
         QTRY_COMPARE(values->property("directionIsForward").toBool(), way.reported == 0);
         // The back end's word is in the language too: the row must not hang on the English one.
         QVERIFY2(!values->property("direction").toString().startsWith(QLatin1String("Forward"))
                      && !values->property("direction").toString().startsWith(QLatin1String("Reverse")),
                  qPrintable(values->property("direction").toString()));
-        const QString expected = QCoreApplication::translate("PumpStatus", way.shown);
-        QVERIFY2(expected != QLatin1String(way.shown), way.shown);
+        const QString expected = inUserLanguage(way.shown);
         QTRY_COMPARE(flow.object(QStringLiteral("directionStatus"))->property("secondaryText").toString(), expected);
         flow.shot(QString::fromLatin1(way.shot));
     }
